While the publisher rewrites the seats of every room, a change handed over in the meantime waits until the whole rewrite is over, so with many rooms Redis serves outdated seats. Changes should reach Redis while a rewrite is under way, and the rewrite must not overwrite them with older seats. If a new connection is opened during a rewrite, the rewrite should count as failed and be repeated, because Redis may have lost the first rooms. Destroying the publisher should end a rewrite part way. The rooms should not be gathered while Redis does not answer.

Loop swaps pending_ into batch, releases the lock and, if a full write is due, calls WriteAll before it writes batch. WriteAll passes the complete map from everyRoom_ to a single Write call, and Loop does not look at pending_ again until that call, the marker and the write of batch are done. Changed itself never blocks, but what it puts into pending_ in that time stays there until the next pass of the loop.

The delay grows with the number of rooms. kBatch is 500 commands per round trip, and a full write needs one SET for each occupied room. The configuration allows 100000 rooms by default for turn state kept in memory, and if a store holds that many rooms, a full write takes 200 round trips. A room that ends during the first of them keeps its old seats in Redis for the other 199, and then still has to wait for the marker and for batch.

I want the full write to proceed in steps of kBatch rooms and to fetch the waiting changes before each step. A change then waits for about one step instead of the whole map. The natural place for this is WriteAll, because the remaining rooms can stay a local variable there. The header does not change, so I cannot add a member to carry progress between passes of Loop, and with this approach I do not need one.

The danger in interleaving is the age of the snapshot. everyRoom_ is asked once, at the start, so the remaining rooms may be older than a change that has just been written. If a later step included the same room, it would put the old seats back. Therefore WriteAll erases each changed room from the remaining map as soon as the change is stored. An ended room is erased in the same way, so a later SET cannot bring it back after its DEL.

The opposite order is also safe. A step may already be in flight with a room's old seats when Changed is called for that room. That change waits in pending_ and is fetched after the step, so the newer seats are written last. A change that arrives after the final fetch stays in pending_, and Loop picks it up in its next pass. A fetched change may also be older than the snapshot, but then the newer state probably follows through Changed, and the present order, with batch written after the snapshot, already relies on that.

Take 1200 occupied rooms, and let the room at position 900 in key order end while the first 500 are being written. Under the present lines, all 1200 rooms go out, including the outdated SET for that room, then the marker and batch, and only the next pass sends the DEL. Under the new lines, 700 rooms remain after the first step. The DEL goes out next, the room is erased, and the steps that follow hold 500 and 199 rooms.

Splitting the write draws attention to a weakness that is already there. RedisClient reopens a failed connection and sends the command once more, so a Redis that restarts empty in the middle of a full write may not cause any failure. Loop reads Connects() only after WriteAll returns and stores the new count as if every room had been written on that connection. The marker is set as well, so neither of the two checks notices that the first rooms are missing. Interleaving would extend this to changes stored in early steps, so I want to close the gap here.

In numbers, suppose the count is 1 when a first full write begins, Redis restarts empty after 500 rooms, and the next round trip opens connection 2. Today writtenAtConnect becomes 2, and with an idle time of 900 s the lost rooms stay missing for up to 300 s. With the new lines WriteAll remembers 1, sees 2 and returns false. writtenAtConnect is still 0, so Loop starts another full write after the kRetry pause of 250 ms.

The remembered count must not be taken before a connection exists, or the very first full write would see the count go from 0 to 1 and fail for no reason. Asking for the marker with EXISTS before anything else solves this, because any answer proves that a connection is open. It also helps during an outage: without an answer, WriteAll returns before it calls everyRoom_, so the map of every room is not built again at each retry. I ignore an error reply at this point, because the writes that follow will probably meet the same error and report it.

The client is shared by several threads, so the count can also rise because another thread opened an additional connection to a healthy Redis. In that case the full write is repeated without need. I accept this, because Loop already treats any change of Connects() as a reason to write everything, and the number of connections is small. The check is repeated after the marker has been set, since that command may itself be the one that reconnects.

Failure handling now lives in two places. If a group of changes cannot be written during a full write, WriteAll returns it to pending_ under the lock, and Loop does the same for the batch of an ordinary pass. std::map::merge has exactly the semantics needed: it moves only the rooms that pending_ does not yet hold, so a newer change still wins. When a full write is due, Loop leaves its own batch empty, so its merge does nothing in that case.

Locking needs care, because WriteAll now takes mutex_ itself. Loop releases the lock before the call, so there is no double lock, and WriteAll holds it only while it swaps or merges a map. everyRoom_ and all Redis calls still run without it. The same short lock reads stopping_, so the destructor no longer has to wait until every room is out. Loop then finds stopping_ set, skips the pause and ends.

I keep busy_ set for the entire full write. Flush could return sooner if busy_ covered only the changes, and the shutdown path, which allows two seconds, would benefit. However, a caller may rely on a successful Flush after a change to mean that the full write in progress has ended too, so that promise stays as strict as it is. The room count in the log line also keeps its meaning: it is the number of occupied rooms in the snapshot, taken before any of them is erased.

A test should hold a Redis stand-in during the first step of a rewrite of more than 500 rooms, end a room that belongs to a later step, and check that its DEL precedes the second step and that no SET for it follows. A second test should empty the store and drop the connection between two steps, then expect every room to be present after the repeated write. A third should destroy the publisher during a step and check that no further step is sent. With the server away, everyRoom_ should not be called at all.

@@ -1,9 +1,10 @@
 /*
  * Carries seat changes from the callers to Redis on one background thread. Changed puts a room's
  * newest seats in pending_; Loop swaps that map out under mutex_, writes it with the lock
- * released, and puts it back if the write fails. From time to time Loop also writes all rooms, as
- * supplied by everyRoom_, and then sets a marker key that it later checks to see whether Redis
- * still has its data. wake_ rouses the thread, and done_ tells Flush to look again.
+ * released, and puts it back if the write fails. From time to time WriteAll also writes all rooms,
+ * as supplied by everyRoom_, in steps between which it writes the changes that have come in. It
+ * then sets a marker key that Loop later checks to see whether Redis still has its data. wake_
+ * rouses the thread, and done_ tells Flush to look again.
  */
 #include "server/redis/RedisSeatPublisher.h"
 
@@ -11,12 +12,14 @@
 #include "server/redis/RedisKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velkoda::server::redis {
 
 namespace {
 
-constexpr std::size_t kBatch = 500;              // commands per round trip
+// Commands per round trip, and rooms per step of a full write.
+constexpr std::size_t kBatch = 500;
 constexpr std::chrono::milliseconds kRetry{250}; // while Redis is away
 // How often Redis is asked whether it still holds the seats.
 constexpr std::chrono::milliseconds kHeartbeat{1000};
@@ -26,6 +29,14 @@
     for (const auto& uid : uids)
         text += (text.empty() ? "" : " ") + uid;
     return text;
+}
+
+// Moves the first rooms, at most count of them, out of the map.
+RedisSeatPublisher::Seats TakeFront(RedisSeatPublisher::Seats& rooms, std::size_t count) {
+    RedisSeatPublisher::Seats front;
+    while (!rooms.empty() && front.size() < count)
+        front.insert(front.end(), rooms.extract(rooms.begin()));
+    return front;
 }
 
 } // namespace
@@ -37,8 +48,9 @@
     : client_(std::move(client)), idle_(roomIdle), everyRoom_(std::move(everyRoom)),
       thread_([this] { Loop(); }) {}
 
-// Loop ends at its next check of stopping_, so changes still pending then are not written; call
-// Flush first if they must be.
+// The thread ends at its next check of stopping_, which Loop makes on every pass and WriteAll
+// before every step. Changes still pending then are not written, and a full write is left
+// unfinished; call Flush first if the changes must be stored.
 RedisSeatPublisher::~RedisSeatPublisher() {
     {
         std::lock_guard lock(mutex_);
@@ -59,8 +71,8 @@
 bool RedisSeatPublisher::Flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     wake_.notify_one();
-    // An empty pending_ is not enough: Loop empties it before it writes, and busy_ covers the time
-    // until that write has ended.
+    // An empty pending_ is not enough: Loop and WriteAll empty it before they write, and busy_
+    // covers the time until that write, or the whole full write, has ended.
     return done_.wait_for(lock, timeout, [this] { return pending_.empty() && !busy_; });
 }
 
@@ -95,18 +107,50 @@
     return send();
 }
 
+// Called with mutex_ released; takes it only to read stopping_ and to move changes out of pending_
+// or back into it. Changes go out before each step, so they wait for one step at most and not for
+// all rooms. Returns false if the write failed, was stopped, or has to be repeated because a new
+// connection was opened meanwhile.
 bool RedisSeatPublisher::WriteAll() {
-    Seats all = everyRoom_ ? everyRoom_() : Seats{};
-    for (auto it = all.begin(); it != all.end();)
-        it = it->second.empty() ? all.erase(it) : std::next(it);
-    // Passes false because a routine rewrite must leave running turns alone; with true, a room
-    // with a single seat would lose its turn state.
-    if (!Write(all, false)) return false;
+    // Any answer will do: it shows that a connection is open, so that the count read next is the
+    // one the whole write should keep. Without an answer the rooms need not be gathered.
+    if (!client_->Run({"EXISTS", SeatsMarkerKey()})) return false;
+    const std::uint64_t connects = client_->Connects();
+
+    Seats left = everyRoom_ ? everyRoom_() : Seats{};
+    for (auto it = left.begin(); it != left.end();)
+        it = it->second.empty() ? left.erase(it) : std::next(it);
+    const std::size_t total = left.size();
+
+    while (true) {
+        Seats changes;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            changes.swap(pending_);
+        }
+        // Behind a new connection there may be a Redis that lost the steps already written.
+        if (!Write(changes, true) || client_->Connects() != connects) {
+            std::lock_guard lock(mutex_);
+            pending_.merge(changes); // a newer change of the room wins
+            return false;
+        }
+        // The seats in left may be older than these changes, and a later step would put them back,
+        // even those of a room that has ended.
+        for (const auto& change : changes)
+            left.erase(change.first);
+        if (left.empty()) break;
+        // Passes false because a routine rewrite must leave running turns alone; with true, a room
+        // with a single seat would lose its turn state.
+        if (!Write(TakeFront(left, kBatch), false)) return false;
+    }
     // Set last, so that a write that broke off halfway does not leave a new marker behind.
     const auto marked = client_->Run({"SET", SeatsMarkerKey(), "1"});
     if (!marked || marked->type == Reply::Type::Error) return false;
+    // The marker itself may have gone out on a new connection, to a Redis without the rooms.
+    if (client_->Connects() != connects) return false;
     Log(LogLevel::Info, "redis " + client_->Address().ToString() + ": seats of " +
-                            std::to_string(all.size()) + " room(s) written");
+                            std::to_string(total) + " room(s) written");
     return true;
 }
 
@@ -138,30 +182,24 @@
         }
         markerGone = false;
         Seats batch;
-        batch.swap(pending_);
+        // A full write takes the changes out of pending_ itself, before each of its steps.
+        if (!full) batch.swap(pending_);
         busy_ = true;
         lock.unlock();
-        bool ok = true;
-        if (full) {
-            ok = WriteAll();
-            if (ok) {
-                // Read after the write, because the write may itself open a connection. The first
-                // one moves the counter from 0 to 1; storing the earlier 0 would cause another
-                // full write at once.
-                writtenAtConnect = client_->Connects();
-                // With an idle time of 900 s the next full write is due after 300 s, well before
-                // the keys expire.
-                nextFull = std::chrono::steady_clock::now() + idle_ / 3;
-            }
-        }
-        // Needed even after a full write, which sends no DEL for rooms that ended and resets no
-        // turns.
-        if (ok) ok = Write(batch, true);
+        const bool ok = full ? WriteAll() : Write(batch, true);
+        if (ok && full) {
+            // Read after the write, because the write may itself open a connection. The first one
+            // moves the counter from 0 to 1; storing the earlier 0 would cause another full write
+            // at once.
+            writtenAtConnect = client_->Connects();
+            // With an idle time of 900 s the next full write is due after 300 s, well before the
+            // keys expire.
+            nextFull = std::chrono::steady_clock::now() + idle_ / 3;
+        }
         lock.lock();
         busy_ = false;
         if (!ok) {
-            for (auto& [room, uids] : batch)
-                pending_.emplace(room, std::move(uids)); // a newer change of the room wins
+            pending_.merge(batch); // a newer change of the room wins
             done_.notify_all();
             // The condition looks only at stopping_, so new changes do not cut the pause short,
             // but the destructor does.
